The panel tests barely check what happens when one opening follows another. The small registry's table makes two openings in a row in only one case, so a popup over another panel, or a panel opened over a popup, is never stated. The unregistered name is tried over one view, and never in the full hub, where the top bar, scene button and currency could change unnoticed. Please cover each small-registry panel opened after each one, check that the help popup leaves the map's panels open, and check that an unknown name disturbs nothing in either scene.

The rule under test is short. Opening a panel shows it with its companions and closes the rest, unless the panel is marked `doNotCloseOther`, in which case the rest stays. The result therefore depends on two things: the panel being opened and what is already open. The present table mostly varies the first and keeps the second at the base view.

Each case first opens `UIBase` and then the names in `opened`. Four of the five cases hold one name. Only `{"SceneSelect", "UIBase"}` makes two openings, and neither of those panels is a popup. So the table says that `Canvas_Help` leaves `UIBase` and `MainMenu` open, but it does not say what the popup does over another panel.

Some of the missing ground is covered by accident. The `Canvas_Help` case is followed by the `Description` case, whose expected set has no `Canvas_Help`, so the `UIBase` opening between them must have closed the popup. That check depends on the order of the rows, and a failure would be reported against `Description`. I want the same fact stated on purpose.

I add four rows with written-out results. `LifeShop` then `Canvas_Help` must give exactly those two, which shows that the popup keeps what is there instead of bringing back the base view. `Canvas_Help` then `LifeShop` must give `LifeShop` alone. `Description` then `LifeShop` must also give `LifeShop` alone: a companion opened by itself closes the panel that brought it. The fourth row stacks both popups over `SceneSelect`.

Take `Canvas_Help` then `LifeShop` as a worked example. After `UIBase` the open set is `UIBase` and `MainMenu`. `Canvas_Help` makes it three panels, and `LifeShop`, which does not leave the others open, reduces it to one. The present table has no row with that sequence, so an `OpenCanvas` that forgot to close popups would be noticed only through the indirect path above. With the new row the failure message prints the whole sequence.

Hand-written rows do not scale to all combinations. The registry has six panels, so there are 36 ordered pairs, including each panel opened twice in a row. I cover those with a loop that keeps an expected set and updates it after each opening. The rule itself is a small function, `OpenAfter`: clear the set unless the panel leaves others open, then insert the panel and its companions.

A computed expectation can repeat the mistake of the code it checks. That is why the literal rows stay and grow, instead of being replaced by the loop. The rows pin the meaning with results a reader can check by eye, and the loop then applies the same rule to the combinations nobody would write down. For `SceneSelect` the function adds only `UIBase` and not the `MainMenu` that `UIBase` names, which agrees with the existing first row.

For the loop to know each panel's companions and flag, the description of the panels has to be reachable from the test. At the moment it is a local struct `P` with a braced list inside the scene builder's lambda. I could read the values back from the live `CanvasScript` components, but a component set up wrongly would then supply its own expected result. Moving the list to namespace scope as `PanelSpec` and `kSmallPanels` gives the builder and the test one source. The six entries keep their values and their order.

The common start, opening `UIBase` and then a list of names, is now needed in three tests, so it becomes `OpenFromBase` in the fixture. The loop calls it with an empty list and asserts that `UIBase` and `MainMenu` are open before each pair. Otherwise one failing pair could be blamed on the next. The loop also requires that no "no panel named" message appears, since every name and every companion in the list is registered.

The unregistered name has a similar gap. The present test opens `SceneSelect`, sets `allowSwipe` to true, asks for `NoSuchPanel`, and expects the open set and the flag to be unchanged. An implementation that wrongly set `allowSwipe` to true on an unknown name would pass. I run each case with the flag true and then false, so a write in either direction is caught.

I also add a second view and a second name: `lifeshop` asked for while `Description` is over the base view. The panels are keyed by `std::string`, so a name that differs only in case is simply another, absent name. The open set must stay `Description`, `LifeShop`, `UIBase` and `MainMenu`, and the report must quote `lifeshop` as it was given. Each case has its own message text, because the log keeps what earlier cases wrote.

The small scene has no top bar or scene button, so it cannot show that those stay put. `UIManager` documents that an unknown name changes nothing, and the full interface is where that promise covers the most state. I add a hub test that first asks for the unknown name with `Custom` open, where the bar is reduced and the sound buttons are hidden. It asks again on the star map with the second currency shown, and expects the map's swipe list, scene button, label and currency to remain.

The star map test already opens the help popup, but it confirms only that `SceneSelect` survives. I record the open panels just before the popup and require all of them to be open afterwards, along with the popup itself. I use `std::includes` rather than an exact set, because the hub's help panel may have companions of its own, and that would have to be checked in the hub's panel definitions. I also do not assert that the hub's popup disappears at once when `UIBase` opens: a panel can have a `temporizeClose` delay, and I would be guessing its value.

What the tests pin down at the end is that the outcome of a sequence follows from each opening in turn, and that an unknown name is not an opening at all. All existing expectations remain in place, and only the test code changes. The cost is small: 36 pairs on a scene of six bare panels, with no frames stepped. The explicit `<string>`, `<vector>` and `<algorithm>` includes match what the file now uses directly.

@@ -1,8 +1,11 @@
 // The hub's panels: which panels an opening shows and closes, what it does to the top bar,
-// the swipe and the scene button, and an unknown name.
+// the swipe and the scene button, how openings in turn add up, and an unknown name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hub_ui/SwipeMenuScript.h"
 #include "platform/animation/Animator.h"
@@ -21,6 +24,27 @@
   return open;
 }
 
+// The panels of the small registry; `open` is how the scene starts.
+struct PanelSpec {
+  const char* name;
+  std::vector<std::string> companions;
+  bool doNotCloseOther;
+  bool open;
+};
+
+const std::vector<PanelSpec> kSmallPanels = {
+    {"UIBase", {"MainMenu"}, false, true},     {"MainMenu", {}, false, true},
+    {"SceneSelect", {"UIBase"}, false, false}, {"LifeShop", {}, false, false},
+    {"Canvas_Help", {}, true, false},          {"Description", {"LifeShop"}, true, false}};
+
+// The panels open once `opened` is opened over `before`.
+std::set<std::string> OpenAfter(std::set<std::string> before, const PanelSpec& opened) {
+  if (!opened.doNotCloseOther) before.clear();
+  before.insert(opened.name);
+  before.insert(opened.companions.begin(), opened.companions.end());
+  return before;
+}
+
 // A small registry of panels, as the Part's rules see them.
 class SmallRegistryTest : public InterfaceTest {
 protected:
@@ -29,21 +53,18 @@
     Load("SmallRegistryScene");
     ui = UIManager::instance.get();
   }
+  // Opens the base view, then `names` in turn.
+  void OpenFromBase(const std::vector<std::string>& names) {
+    ui->OpenCanvas("UIBase");
+    for (const std::string& name : names) ui->OpenCanvas(name);
+  }
   UIManager* ui = nullptr;
 };
 
 const SceneBuilderRegistration kSmallRegistry("SmallRegistryScene", [](Scene&) {
   GameObject::Create("Canvas")->AddComponent<Canvas>();
   GameObject::Create("UI")->AddComponent<UIManager>();
-  struct P {
-    const char* name;
-    std::vector<std::string> companions;
-    bool doNotCloseOther;
-    bool open;
-  };
-  for (const P& p : {P{"UIBase", {"MainMenu"}, false, true}, P{"MainMenu", {}, false, true},
-                     P{"SceneSelect", {"UIBase"}, false, false}, P{"LifeShop", {}, false, false},
-                     P{"Canvas_Help", {}, true, false}, P{"Description", {"LifeShop"}, true, false}}) {
+  for (const PanelSpec& p : kSmallPanels) {
     GameObject* o = GameObject::Create(p.name);
     o->AddComponent<Canvas>()->SetEnabled(p.open);
     auto* panel = o->AddComponent<CanvasScript>();
@@ -63,22 +84,56 @@
       {{"LifeShop"}, {"LifeShop"}},
       {{"Canvas_Help"}, {"Canvas_Help", "UIBase", "MainMenu"}},  // the popup leaves the rest open
       {{"Description"}, {"Description", "LifeShop", "UIBase", "MainMenu"}},
+      {{"LifeShop", "Canvas_Help"}, {"LifeShop", "Canvas_Help"}},  // the base view does not come back
+      {{"Canvas_Help", "LifeShop"}, {"LifeShop"}},  // a popup closes like any other panel
+      {{"Description", "LifeShop"}, {"LifeShop"}},  // a companion opened by itself closes what brought it
+      {{"SceneSelect", "Canvas_Help", "Description"},
+       {"SceneSelect", "UIBase", "Canvas_Help", "Description", "LifeShop"}},
   };
   for (const Case& c : cases) {
-    ui->OpenCanvas("UIBase");
-    for (const std::string& name : c.opened) ui->OpenCanvas(name);
-    EXPECT_EQ(OpenPanels(), c.expected) << "after opening " << c.opened.back();
-  }
+    OpenFromBase(c.opened);
+    EXPECT_EQ(OpenPanels(), c.expected) << "after opening " << ::testing::PrintToString(c.opened);
+  }
+}
+
+// Each panel after each one, itself included: the open panels follow from the openings in turn.
+TEST_F(SmallRegistryTest, EveryPairOfOpeningsFollowsTheSameRule) {
+  for (const PanelSpec& first : kSmallPanels)
+    for (const PanelSpec& second : kSmallPanels) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      OpenFromBase({});
+      std::set<std::string> expected = {"UIBase", "MainMenu"};
+      ASSERT_EQ(OpenPanels(), expected);
+      for (const PanelSpec* opened : {&first, &second}) {
+        ui->OpenCanvas(opened->name);
+        expected = OpenAfter(expected, *opened);
+        EXPECT_EQ(OpenPanels(), expected) << "after opening " << opened->name;
+      }
+    }
+  EXPECT_FALSE(log.Contains("no panel named"));
 }
 
 TEST_F(SmallRegistryTest, AnUnregisteredNameIsReportedAndChangesNothing) {
-  ui->OpenCanvas("SceneSelect");
-  const std::set<std::string> before = OpenPanels();
-  ui->allowSwipe = true;
-  ui->OpenCanvas("NoSuchPanel");
-  EXPECT_EQ(OpenPanels(), before);
-  EXPECT_TRUE(ui->allowSwipe);
-  EXPECT_TRUE(log.Contains("no panel named 'NoSuchPanel' is registered"));
+  struct Case {
+    std::vector<std::string> opened;
+    const char* unknown;
+    const char* report;
+  } cases[] = {
+      {{"SceneSelect"}, "NoSuchPanel", "no panel named 'NoSuchPanel' is registered"},
+      {{"Description"}, "lifeshop", "no panel named 'lifeshop' is registered"},  // the case of a name counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    OpenFromBase(c.opened);
+    const std::set<std::string> before = OpenPanels();
+    for (bool swipe : {true, false}) {
+      ui->allowSwipe = swipe;
+      ui->OpenCanvas(c.unknown);
+      EXPECT_EQ(OpenPanels(), before);
+      EXPECT_EQ(ui->allowSwipe, swipe);
+    }
+    EXPECT_TRUE(log.Contains(c.report));
+  }
 }
 
 TEST_F(InterfaceTest, TheStarMapUnreducesTheBarTurnsTheSwipeSidewaysAndSwitchesTheSceneButtonOff) {
@@ -103,6 +158,7 @@
   EXPECT_FALSE(IsOpen("MainMenu"));
 
   // The help popup leaves the bar, the swipe, the scene button and the currency shown.
+  const std::set<std::string> onTheMap = OpenPanels();
   ui->SwitchMainResources(1);
   ui->OpenCanvas("Canvas_Help");
   EXPECT_FALSE(ui->UpBarAnimator->GetBool("Reduced"));
@@ -110,6 +166,9 @@
   EXPECT_FALSE(ui->sceneSelectButton->interactable());
   EXPECT_EQ(ui->currentCurrency, 1);
   EXPECT_TRUE(IsOpen("SceneSelect"));
+  EXPECT_TRUE(IsOpen("Canvas_Help"));
+  const std::set<std::string> withHelp = OpenPanels();
+  EXPECT_TRUE(std::includes(withHelp.begin(), withHelp.end(), onTheMap.begin(), onTheMap.end()));
   // Any other panel takes the bar back to currency A.
   ui->OpenCanvas("UIBase");
   EXPECT_EQ(ui->currentCurrency, 0);
@@ -118,6 +177,29 @@
   EXPECT_TRUE(ui->sceneSelectButton->interactable());
   EXPECT_EQ(ui->sceneSelectText->text(), TextManager::GetText("LINE_SCENESELEC"));
   EXPECT_TRUE(IsOpen("MainMenu"));
+}
+
+TEST_F(InterfaceTest, AnUnregisteredNameLeavesTheBarTheSwipeTheSceneButtonAndTheCurrency) {
+  UIManager* ui = BuildInterface();
+  ASSERT_NE(ui, nullptr);
+  ui->OpenCanvas("Custom");
+  ui->OpenCanvas("NoSuchPanel");
+  EXPECT_TRUE(ui->UpBarAnimator->GetBool("Reduced"));
+  EXPECT_FALSE(ui->soundButtonsGO->activeSelf());
+  EXPECT_FALSE(ui->allowSwipe);
+
+  ui->OpenCanvas("SceneSelect");
+  ui->SwitchMainResources(1);
+  const std::set<std::string> before = OpenPanels();
+  ui->OpenCanvas("NoSuchPanel");
+  EXPECT_EQ(OpenPanels(), before);
+  EXPECT_FALSE(ui->UpBarAnimator->GetBool("Reduced"));
+  EXPECT_TRUE(ui->soundButtonsGO->activeSelf());
+  EXPECT_TRUE(ui->allowSwipe);
+  EXPECT_EQ(ui->currentSwipeMenu.get(), ui->swipeMenus[3].get());
+  EXPECT_FALSE(ui->sceneSelectButton->interactable());
+  EXPECT_EQ(ui->sceneSelectText->text(), TextManager::GetText("LINE_SCENESELEC2"));
+  EXPECT_EQ(ui->currentCurrency, 1);
 }
 
 TEST_F(InterfaceTest, TheLoadingLeavesOnlyTheBaseViewWithTheMainMenuAndThePresentOpen) {
